The file writer's tests say that each format goes to each kind of target, but WAV sound and LaTeX pictures are written to none. Sweeps into numbered files are tested only for PNG, in one failing case where a folder blocks the third of four frames. A sweep that succeeds is not tested at all. Cover the two missing formats and make a format without a row fail the tests. Check numbered sweeps in every format that makes numbered files, both when they succeed and when a folder or a write-protected file blocks a frame after the first. Keep the present checks.

The opening comment promises each format written to each kind of target, and the `Formats` table decides what that means. It has rows for BMP, PNG, SVG, PDF, GIF, the GIF sweep and PPM. `TOutputFormat` also has `Wav` and `Tex`, which have encoders of their own, so the promise does not hold for them. If one of those two left a half-written file on a full disk, these tests would not notice.

Nothing ties the table to the program's own list of formats either, so the next format could be forgotten in the same way. `OutputFormats()` already lists every format, so a short test can walk that list and ask for a row in `Formats` with the same format. For this, each row has to say which `TOutputFormat` it stands for. I also check that a name with the row's ending resolves to that format, since otherwise a row could claim one format and write another.

Once the row carries its format, the comparison with the plot made in memory can use it. Today that comparison looks the format up with `OutputFormatOf(format.Ending)`, which passes an ending such as ".png" as if it were a whole name. The header describes a dot that begins a name's last part as no ending, and a name without an ending as BMP. Whether the lookup really treats ".png" that way would have to be checked in its implementation. Naming the format in the row makes the question irrelevant and says more directly what is compared.

The alternative is to build the table from `OutputFormats()` and drop the handwritten rows. I decide against it, because the GIF sweep is a second row for one format, and because the readable names and endings are expectations of the test. If they came from the program's table, a wrong ending there would be wrong in the test too and go unnoticed. A handwritten table with a completeness check keeps the two independent.

The second gap is the sweep into numbered files. The only test for it writes four PNG frames with a folder at `frame2.png`, and expects the refusal and the two old frames untouched. That is a good case, but it covers one format, one position and one kind of obstacle. No test here shows that a numbered sweep which meets no obstacle writes its frames correctly.

For the successful sweep I write three frames twice. The first run goes into an empty folder. The second goes into a folder where frame 0 is an old file, frame 1 is a link to an old file and frame 2 does not exist. The frames must match between the two folders, the link must still be a link, and the folders must hold exactly the expected names. This brings the old-file and link targets to numbered frames without running the whole target table again.

A concrete case is LaTeX with the sweep from 0 to 1 in three frames and the formula `z*sin(x)+x/4`. The z values are 0, 0.5 and 1, so the curves are `x/4`, `0.5*sin(x)+x/4` and `sin(x)+x/4`. Today no row and no sweep uses `.tex`, so nothing is checked. With the new test the empty folder must hold `frame0.tex`, `frame1.tex` and `frame2.tex`, and the other folder must hold the same three names and `linked`. The three contents must differ from one another, which catches a sweep that writes the same z into every file.

I compare only frame 0 with a plot made in memory. Its z is 0, which is also the request's default, and the view is marked for a reset before both. For later frames the result may depend on whether the sweep fits the window anew at each z, which is decided outside these tests. Comparing the two runs and requiring different contents pins those frames down without guessing at that.

GIF is left out of the numbered sweeps, because a name ending in `.gif` takes all frames into one file. The existing GIF sweep row covers that case, so the skip has a short comment giving the reason. Every other format in the table takes part, and a format added later joins in automatically.

For the failing sweep, the present case becomes one of several. The blocked frame is the second, third or last of four, and it is blocked by a folder or by a write-protected file. The frames before it either hold the bytes of an earlier run or do not exist. Files staged under a name with an old file and under a name without one may be cleaned up differently, so both starting points are worth having. I leave out a blocked first frame, because nothing has been staged before it.

In the present case, PNG with a folder at index 2 and old files at 0 and 1, the message still has to be "Cannot write", the frame's full name and ": Is a directory". The names must still be `frame0.png`, `frame1.png` and `frame2.png`, which also shows that `frame3.png` was not created. A new case is WAV with a write-protected `frame3.wav` and no earlier frames. There the reason is "Permission denied", and afterwards the folder must hold only `frame3.wav` with its old bytes.

The failing sweep keeps its own `try` block and does not use `Write`. `Write` catches any `std::exception` and returns its text, whereas the present test insists on `EFileWriteError`. Going through `Write` would lose that check on the type. A trace with the format, the frame index and the refusal tells which of the many combinations failed.

`Write` itself now takes the name and an optional animation, because both the table test and the numbered sweep need it. The three-frame animation becomes a shared constant, so both uses mean the same z values. Listing a folder's names is written out three times today, in the full file system's tidying up, in the table test and in the sweep test. The new tests would add more copies, so that becomes one helper with the same loop.

The longer table costs time, since each sweep draws up to four plots and there are twelve failing combinations per format. The pictures have the default size, so I expect this to stay acceptable. `Comparable` is applied to every format, as the table test already does, because the PDF's dates and identifiers differ between runs. I assume that the WAV and LaTeX output carries nothing that changes from one run to the next, and the first run of the table will confirm that.

@@ -1,8 +1,8 @@
 // The one file writer under every output: each format written to each kind
 // of target (a regular file, a link to one, devices, a FIFO, a full file
 // system, a file that fails after some bytes, a write-protected file); the
-// frames of a sweep that fails midway; a GIF frame of more colours than a
-// palette holds.
+// numbered frames of a sweep, which are all written or, when one fails, none;
+// a GIF frame of more colours than a palette holds.
 #include "plot/output/GifWriter.h"
 #include "plot/output/PlotOutput.h"
 
@@ -36,13 +36,19 @@
 struct TFormat {
     const char* Name;
     const char* Ending;
+    TOutputFormat Format;
     bool Sweep; // a z sweep of three frames into one animation
 };
 
 const TFormat Formats[] = {
-    {"BMP", ".bmp", false}, {"PNG", ".png", false}, {"SVG", ".svg", false},
-    {"PDF", ".pdf", false}, {"GIF", ".gif", false}, {"GIF sweep", ".gif", true}, {"PPM", ".ppm", false},
-};
+    {"BMP", ".bmp", TOutputFormat::Bmp, false}, {"PNG", ".png", TOutputFormat::Png, false},
+    {"SVG", ".svg", TOutputFormat::Svg, false}, {"PDF", ".pdf", TOutputFormat::Pdf, false},
+    {"GIF", ".gif", TOutputFormat::Gif, false}, {"GIF sweep", ".gif", TOutputFormat::Gif, true},
+    {"PPM", ".ppm", TOutputFormat::Ppm, false}, {"WAV", ".wav", TOutputFormat::Wav, false},
+    {"LaTeX", ".tex", TOutputFormat::Tex, false},
+};
+
+const std::optional<TAnimation> ThreeFrames = TAnimation{{0, 1, 3}, 40};
 
 // A target made ready for one write: its name, and after the write the
 // bytes that reached it (through a link or a FIFO) and the tidying up.
@@ -67,6 +73,25 @@
 {
     PutFile(name, OldBytes);
     return name;
+}
+
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename());
+    return names;
+}
+
+// The name of a sweep's frame, and the pattern that gives these names.
+std::string FrameFile(const TFormat& format, int frame)
+{
+    return "frame" + std::to_string(frame) + format.Ending;
+}
+
+std::string FramePattern(const TFormat& format)
+{
+    return std::string("frame%d") + format.Ending;
 }
 
 // A link named for the format to a device, which stays a device.
@@ -95,10 +120,7 @@
     }
     return {old, [old] { return FileText(old); },
             [mountPoint, old] {
-                std::set<std::string> names;
-                for (const auto& entry : fs::directory_iterator(mountPoint))
-                    names.insert(entry.path().filename());
-                EXPECT_EQ(names, (std::set<std::string>{fs::path(old).filename(), "filler"}))
+                EXPECT_EQ(NamesIn(mountPoint), (std::set<std::string>{fs::path(old).filename(), "filler"}))
                     << "left on the full file system";
                 ::umount(mountPoint.c_str());
             }};
@@ -135,6 +157,17 @@
             }};
 }
 
+// What stands at a frame's name so that the frame cannot be written.
+struct TObstacle {
+    const char* Refusal; // the system's reason
+    void (*Place)(const std::string& name);
+};
+
+const TObstacle Obstacles[] = {
+    {"Is a directory", [](const std::string& name) { fs::create_directory(name); }},
+    {"Permission denied", [](const std::string& name) { ::chmod(WithOld(name).c_str(), 0444); }},
+};
+
 class FileWriterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -143,18 +176,52 @@
     }
 
     // WritePlotOutput's message, empty when it succeeds.
-    std::string Write(const TFormat& format, const std::string& name)
+    std::string Write(const std::string& name, const std::optional<TAnimation>& animation)
     {
         Engine.View().ResetView = true;
-        std::optional<TAnimation> animation;
-        if (format.Sweep)
-            animation = TAnimation{{0, 1, 3}, 40};
         try {
             WritePlotOutput(Engine, Evaluator, Request, QString::fromStdString(name), animation);
         } catch (const std::exception& error) {
             return error.what();
         }
         return "";
+    }
+
+    // The one plot as the renderer makes it in memory.
+    std::string InMemory(const TFormat& format)
+    {
+        Engine.View().ResetView = true;
+        return PlotFile(Engine, Evaluator, Request, format.Format).toStdString();
+    }
+
+    // A sweep of four frames, the one at `failing` blocked by the obstacle:
+    // its refusal is raised and the folder stays as it was. The frames before
+    // it are there from an earlier run or not at all.
+    void SweepInto(const TFormat& format, const TObstacle& obstacle, int failing, bool earlierRun)
+    {
+        SCOPED_TRACE(std::string(format.Name) + ", frame " + std::to_string(failing) + ": " + obstacle.Refusal +
+                     (earlierRun ? ", after an earlier run" : ""));
+        ScratchFolder folder;
+        const std::string blocked = folder / FrameFile(format, failing);
+        obstacle.Place(blocked);
+        for (int i = 0; earlierRun && i < failing; ++i)
+            PutFile(folder / FrameFile(format, i), OldBytes);
+        const std::set<std::string> before = NamesIn(folder.Path());
+
+        Engine.View().ResetView = true;
+        try {
+            WritePlotOutput(Engine, Evaluator, Request, QString::fromStdString(folder / FramePattern(format)),
+                            TAnimation{{0, 1, 4}, 40});
+            ADD_FAILURE() << "the sweep did not fail";
+        } catch (const EFileWriteError& error) {
+            EXPECT_EQ(error.Message(), "Cannot write " + blocked + ": " + obstacle.Refusal);
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), before);
+        for (const std::string& name : before) {
+            if (fs::is_regular_file(folder / name)) {
+                EXPECT_TRUE(FileText(folder / name) == OldBytes) << name << " was changed";
+            }
+        }
     }
 
     TPlotRequest Request = [] {
@@ -212,12 +279,6 @@
              return TPrepared{name, [name] { return FileText(name); }};
          }, "Permission denied", true},
     };
-    const auto namesIn = [](const ScratchFolder& folder) {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            names.insert(entry.path().filename());
-        return names;
-    };
     std::string skipped;
     for (const TFormat& format : Formats) {
         std::string reference; // what the regular file received, the first row
@@ -230,9 +291,9 @@
                 continue;
             }
             const fs::file_type type = fs::symlink_status(prepared.Name).type();
-            const std::set<std::string> before = namesIn(folder);
-
-            const std::string message = Write(format, prepared.Name);
+            const std::set<std::string> before = NamesIn(folder.Path());
+
+            const std::string message = Write(prepared.Name, format.Sweep ? ThreeFrames : std::nullopt);
             const std::string arrived = prepared.Arrived();
             EXPECT_EQ(fs::symlink_status(prepared.Name).type(), type) << what << ": the target was replaced";
             prepared.Undo();
@@ -251,7 +312,7 @@
                         << what << ": " << arrived.size() << " bytes for " << reference.size();
                 }
             }
-            EXPECT_EQ(namesIn(folder), before) << what << ": files left behind or taken away";
+            EXPECT_EQ(NamesIn(folder.Path()), before) << what << ": files left behind or taken away";
         }
         // The regular file holds the format's file: the one plot as the
         // renderer makes it in memory, or an animation of three frames.
@@ -260,9 +321,8 @@
             QBuffer buffer(&bytes);
             EXPECT_EQ(QImageReader(&buffer, "gif").imageCount(), 3) << format.Name;
         } else {
-            Engine.View().ResetView = true;
-            const QByteArray inMemory = PlotFile(Engine, Evaluator, Request, *OutputFormatOf(format.Ending));
-            EXPECT_TRUE(Comparable(reference) == Comparable(inMemory.toStdString()))
+            const std::string inMemory = InMemory(format);
+            EXPECT_TRUE(Comparable(reference) == Comparable(inMemory))
                 << format.Name << ": " << reference.size() << " bytes for " << inMemory.size();
         }
     }
@@ -270,28 +330,63 @@
         GTEST_SKIP() << "not made on this machine:" << skipped;
 }
 
-// The third of four frames cannot be written (a folder holds its name): the
-// two staged before it go, and the frames of an earlier run stay as they were.
+// A format added to the program needs a row in Formats, and a row's ending
+// has to choose the row's format.
+TEST_F(FileWriterTest, TheTableHoldsEveryFormatOfTheProgram)
+{
+    for (const TOutputFormatRow& row : OutputFormats())
+        EXPECT_TRUE(std::any_of(std::begin(Formats), std::end(Formats),
+                                [&row](const TFormat& format) { return format.Format == row.Format; }))
+            << row.Name << " has no row";
+    for (const TFormat& format : Formats)
+        EXPECT_TRUE(OutputFormatOf(QString::fromStdString(std::string("plot") + format.Ending)) == format.Format)
+            << format.Name;
+}
+
+// Each frame reaches what its name stands for (an old file, a link's file, a
+// new file) with the same bytes; the first is the one plot made in memory.
+TEST_F(FileWriterTest, ASweepIntoNumberedFilesWritesEveryFrame)
+{
+    for (const TFormat& format : Formats) {
+        if (format.Format == TOutputFormat::Gif)
+            continue; // one file takes all its frames
+        const std::string names[] = {FrameFile(format, 0), FrameFile(format, 1), FrameFile(format, 2)};
+
+        ScratchFolder empty;
+        EXPECT_EQ(Write(empty / FramePattern(format), ThreeFrames), "") << format.Name;
+        EXPECT_EQ(NamesIn(empty.Path()), (std::set<std::string>{names[0], names[1], names[2]})) << format.Name;
+
+        ScratchFolder used;
+        WithOld(used / names[0]);
+        fs::create_symlink(WithOld(used / "linked"), used / names[1]);
+        EXPECT_EQ(Write(used / FramePattern(format), ThreeFrames), "") << format.Name;
+        EXPECT_TRUE(fs::is_symlink(used / names[1])) << format.Name << ": the link was replaced";
+        EXPECT_EQ(NamesIn(used.Path()), (std::set<std::string>{names[0], names[1], names[2], "linked"}))
+            << format.Name;
+
+        std::set<std::string> different;
+        for (const std::string& name : names) {
+            const std::string frame = Comparable(FileText(empty / name));
+            EXPECT_TRUE(Comparable(FileText(used / name)) == frame) << name;
+            different.insert(frame);
+        }
+        EXPECT_EQ(different.size(), std::size(names)) << format.Name << ": frames of different z are alike";
+        EXPECT_TRUE(Comparable(FileText(empty / names[0])) == Comparable(InMemory(format))) << format.Name;
+    }
+}
+
+// One of four frames cannot be written: those staged before it go, the frames
+// of an earlier run stay as they were, and no later frame appears.
 TEST_F(FileWriterTest, ASweepThatFailsMidwayLeavesNoneOfItsFrames)
 {
-    ScratchFolder folder;
-    PutFile(folder / "frame0.png", OldBytes);
-    PutFile(folder / "frame1.png", OldBytes);
-    fs::create_directory(folder / "frame2.png");
-    Engine.View().ResetView = true;
-    try {
-        WritePlotOutput(Engine, Evaluator, Request, QString::fromStdString(folder / "frame%d.png"),
-                        TAnimation{{0, 1, 4}, 40});
-        ADD_FAILURE() << "the sweep did not fail";
-    } catch (const EFileWriteError& error) {
-        EXPECT_EQ(error.Message(), "Cannot write " + folder / "frame2.png" + ": Is a directory");
-    }
-    EXPECT_EQ(FileText(folder / "frame0.png"), OldBytes);
-    EXPECT_EQ(FileText(folder / "frame1.png"), OldBytes);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"frame0.png", "frame1.png", "frame2.png"}));
+    for (const TFormat& format : Formats) {
+        if (format.Format == TOutputFormat::Gif)
+            continue; // one file takes all its frames
+        for (const TObstacle& obstacle : Obstacles)
+            for (int failing : {1, 2, 3})
+                for (bool earlierRun : {true, false})
+                    SweepInto(format, obstacle, failing, earlierRun);
+    }
 }
 
 int Distance(QRgb a, QRgb b)
